When a check in the catalogue tests fails, the output often does not identify the row at fault. The label and drop-down check prints a bare index that fits either list, the character check prints a name without its list or a visible trailing space, and a repeated name or a wrong trailing-space count appears only as a number. Row failures should state the tab, index, class name and drop-down, and a repeated name should point to its row. An empty class name should fail cleanly, and each easily mistaken row should have both its name and its drop-down pinned. No existing check may be weakened.

The catalogue consists of two fixed tables, 42 weapon rows and 43 magazine rows, and most of these tests walk over them in loops. The conditions themselves are sound. The weakness is what a failing loop reports: somebody who has just mistyped one row must first work out which row is meant.

The clearest case is the lambda in LabelsAndDropDownsOfARowShareTheirLine. It is generic, it is called once with catalogueWeapons and once with catalogueMagazines, and inside it the array is just called rows. Its three expectations append only i. If row 17 has its label on the wrong side of its drop-down, the output shows the expression with rows[i], the two x values and the number 17. Both lists have a row 17, so the reader cannot tell which one to open.

The character check in ClassNamesAreUniqueAndKeepTheirTrailingSpace has a related problem. It iterates over the two name sets and appends the bare name. That loses the row index and the list, and it hides a trailing space at the end of a line, although the trailing space is precisely what this test cares about. "M136 " occurs in both lists, so the name alone does not even identify a row.

The two counts in the same test are harder still to act on. A trailing-space count of 18 instead of 19 says that one weapon lost its space, but not which names still carry one. A repeated class name makes the set one element smaller than the array, and the message then compares 41 with 42 without naming the repeated entry.

I therefore want a single description of a row that every row loop can append. describeRow gives the tab, the index, the class name in quotes and the drop-down. For weapon row 24 it yields Waffen row 24 "M136 " (Combo35), and for magazine row 17 it yields Munition row 17 "M136 " (Combo70). The present lambda prints 24 or 17 for the same two rows.

To find the tab, describeRow compares the address of the array it receives with that of catalogueWeapons. I could pick the tab from the array size instead, since 42 and 43 differ, but that would break silently if the lists ever had equal lengths. Another option is a SCOPED_TRACE around each call, but every caller would then have to remember it. With the tab inside the description, a loop that appends describeRow is unambiguous without any further setup.

For repeated names I add indexOfName, which returns the first row with exactly the given class name, or N if there is none. Each row then has to find itself. Suppose weapon row 24 were mistakenly called "G36C ", like row 7. Today the size check reports 41 against 42. With the new check, the lookup for row 24 returns 7, and the message carries Waffen row 24 "G36C " (Combo35), so both places are known at once. The size comparison stays, because it is cheap and nothing is gained by removing it.

The lookup is a linear search inside a loop over the rows. With 42 and 43 rows that cost is irrelevant, and a map from name to index would only add code.

There is also an unguarded precondition. The comment on trailingSpaces says that back() needs every className to be non-empty, and yet no expectation there enforces it; the character check calls back() on the same assumption. An empty name, which is an easy slip in a hand-kept table, would lead to undefined behaviour instead of a test failure. I move the question into endsInSpace, which returns false for an empty name, and I add an explicit expectation that the name is not empty. The table is expected to satisfy this already, since the present code relies on it.

For the space counts, the helper now returns the names rather than a number. The expectations still demand 19 and 4, but on failure they print the whole list through PrintToString. I considered pinning the full list of 19 weapon names, but that would copy a good part of the table into the test and would have to be maintained twice. The count together with the printed names is enough to spot the missing or extra one.

RowsThatAreEasilyMistaken currently pins a name for some rows and both a name and a drop-down for others. Weapon rows 7 and 21 and magazine rows 14 and 37 have no drop-down pinned in that test. The numbering rule, 11 + i for weapons and 53 + j for magazines, gives Combo18, Combo32, Combo67 and Combo90 for them. I route all eight rows through expectRowAt, so that each one pins its name, its position by lookup and its drop-down. If a row has moved, the lookup also shows where the name stands now. The separate expectation on the column of magazine row 37 remains as it is.

In the heading checks, the traces already name the heading, so only the inner loop over its rows needs the row description in place of a bare index. The loop over catalogueMagazineHeadings has no trace at all. All those headings are expected to share the name Label30, 12 pt and italics, so a failure there looks the same whichever heading causes it. I give that loop the trace text that expectHeadingsCoverRows already uses, namely the heading text and its first row.

I have to be careful about order in the new name loop. describeRow is safe for an empty name, because it only copies the view into a string. The body is shortened only when endsInSpace holds, so the length never goes below zero. The loop now visits array rows instead of set elements, which covers at least the same names. The two sets are still needed for the intersection. The predicate keeps the cast to unsigned char, so isalnum stays defined for bytes above 127.

The file now uses std::vector, std::array and std::string_view in more of its own signatures, and it already uses std::back_inserter, so I include those headers directly rather than rely on what Catalogue.h or gtest bring in. No production code changes. The new expectations follow from the numbering rule, from the uniqueness already required and from the names already pinned, so they should hold for the catalogue as it stands.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace builder {
 namespace {
@@ -15,6 +20,25 @@
 // "Combo53".
 std::string comboName(int number) {
     return "Combo" + std::to_string(number);
+}
+
+// Describes a row for a failure message, so weapon row 24 gives: Waffen row 24 "M136 " (Combo35).
+// The quotes make a trailing space visible. `index` must be below N.
+template <std::size_t N>
+std::string describeRow(const std::array<CatalogueEntry, N>& rows, std::size_t index) {
+    const CatalogueEntry& row = rows[index];
+    const std::string tab = rows.data() == catalogueWeapons.data() ? "Waffen" : "Munition";
+    return tab + " row " + std::to_string(index) + " \"" + std::string(row.className) + "\" (" +
+           std::string(row.countSelector) + ")";
+}
+
+// Finds the first row with exactly this class name, trailing space included. Gives N if none has it.
+template <std::size_t N>
+std::size_t indexOfName(const std::array<CatalogueEntry, N>& rows, std::string_view className) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [className](const auto& row) {
+        return row.className == className;
+    });
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 // Collects a list's class names into a set, which drops duplicates; its size equals the row count
@@ -27,19 +51,30 @@
     return names;
 }
 
-// Counts the rows whose class name ends in a space. back() needs every className to be non-empty.
-template <std::size_t N> std::size_t trailingSpaces(const std::array<CatalogueEntry, N>& rows) {
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const auto& row) { return row.className.back() == ' '; }));
+// Tells whether a class name ends in a space; an empty name does not.
+bool endsInSpace(std::string_view name) {
+    return !name.empty() && name.back() == ' ';
+}
+
+// Collects the class names that end in a space, in row order.
+template <std::size_t N>
+std::vector<std::string_view> namesEndingInSpace(const std::array<CatalogueEntry, N>& rows) {
+    std::vector<std::string_view> names;
+    for (const CatalogueEntry& row : rows)
+        if (endsInSpace(row.className))
+            names.push_back(row.className);
+    return names;
 }
 
 // Weapon row i must use drop-down 11 + i and magazine row j must use 53 + j. So weapon row 24 uses
 // "Combo35" and magazine row 17 uses "Combo70", as the spot checks further down confirm.
 TEST(Catalogue, RowsAreCountedInConsecutiveDropDowns) {
     for (std::size_t i = 0; i < catalogueWeapons.size(); ++i)
-        EXPECT_EQ(catalogueWeapons[i].countSelector, comboName(11 + static_cast<int>(i))) << i;
+        EXPECT_EQ(catalogueWeapons[i].countSelector, comboName(11 + static_cast<int>(i)))
+            << describeRow(catalogueWeapons, i);
     for (std::size_t j = 0; j < catalogueMagazines.size(); ++j)
-        EXPECT_EQ(catalogueMagazines[j].countSelector, comboName(53 + static_cast<int>(j))) << j;
+        EXPECT_EQ(catalogueMagazines[j].countSelector, comboName(53 + static_cast<int>(j)))
+            << describeRow(catalogueMagazines, j);
 }
 
 TEST(Catalogue, ClassNamesAreUniqueAndKeepTheirTrailingSpace) {
@@ -47,8 +82,10 @@
     EXPECT_EQ(namesOf(catalogueMagazines).size(), catalogueMagazines.size());
     // The trailing space is part of the stored name, so these counts fix how many names carry it:
     // 19 weapons and 4 magazines.
-    EXPECT_EQ(trailingSpaces(catalogueWeapons), 19u);
-    EXPECT_EQ(trailingSpaces(catalogueMagazines), 4u);
+    const auto spacedWeapons = namesEndingInSpace(catalogueWeapons);
+    const auto spacedMagazines = namesEndingInSpace(catalogueMagazines);
+    EXPECT_EQ(spacedWeapons.size(), 19u) << ::testing::PrintToString(spacedWeapons);
+    EXPECT_EQ(spacedMagazines.size(), 4u) << ::testing::PrintToString(spacedMagazines);
 
     // set_intersection needs both ranges sorted, which std::set provides, so the expected shared
     // names are listed in ascending byte order. Because the trailing space belongs to the name,
@@ -60,33 +97,46 @@
                           std::back_inserter(shared));
     EXPECT_EQ(shared, (std::vector<std::string_view>{"JAVELIN ", "M136 ", "STINGER ", "STRELA"}));
 
-    for (const auto* list : {&weapons, &magazines})
-        for (std::string_view name : *list) {
+    const auto checkNames = [](const auto& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view name = rows[i].className;
+            EXPECT_FALSE(name.empty()) << describeRow(rows, i);
+            // A repeated name is found at its first row, so the later row fails here.
+            EXPECT_EQ(indexOfName(rows, name), i) << describeRow(rows, i);
             // Strips at most one trailing space, then requires the rest to be letters, digits or
             // underscores. The cast to unsigned char keeps isalnum defined for bytes above 127.
-            std::string_view body = name.back() == ' ' ? name.substr(0, name.size() - 1) : name;
+            std::string_view body = endsInSpace(name) ? name.substr(0, name.size() - 1) : name;
             EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-            })) << name;
+            })) << describeRow(rows, i);
         }
+    };
+    checkNames(catalogueWeapons);
+    checkNames(catalogueMagazines);
+}
+
+// Requires row `index` to have this class name and drop-down. If the row has moved, the lookup by
+// name shows where it stands now.
+template <std::size_t N>
+void expectRowAt(const std::array<CatalogueEntry, N>& rows, std::size_t index,
+                 std::string_view className, std::string_view countSelector) {
+    EXPECT_EQ(rows[index].className, className) << describeRow(rows, index);
+    EXPECT_EQ(indexOfName(rows, className), index) << describeRow(rows, index);
+    EXPECT_EQ(rows[index].countSelector, countSelector) << describeRow(rows, index);
 }
 
 // Pins single rows by index where names or drop-downs are close to one another. Weapon 24 and
 // magazine 17 share the name "M136 " but use different drop-downs. "STRELA" carries no trailing
 // space.
 TEST(Catalogue, RowsThatAreEasilyMistaken) {
-    EXPECT_EQ(catalogueWeapons[7].className, "G36C ");
-    EXPECT_EQ(catalogueWeapons[24].className, "M136 ");
-    EXPECT_EQ(catalogueWeapons[24].countSelector, "Combo35");
-    EXPECT_EQ(catalogueMagazines[17].className, "M136 ");
-    EXPECT_EQ(catalogueMagazines[17].countSelector, "Combo70");
-    EXPECT_EQ(catalogueMagazines[14].className, "10Rnd_127x99_m107");
-    EXPECT_EQ(catalogueWeapons[21].className, "M107 ");
-    EXPECT_EQ(catalogueWeapons[41].className, "STRELA");
-    EXPECT_EQ(catalogueWeapons[41].countSelector, "Combo52");
-    EXPECT_EQ(catalogueMagazines[42].className, "SmokeShellRed");
-    EXPECT_EQ(catalogueMagazines[42].countSelector, "Combo95");
-    EXPECT_EQ(catalogueMagazines[37].className, "Laserbatteries");
+    expectRowAt(catalogueWeapons, 7, "G36C ", "Combo18");
+    expectRowAt(catalogueWeapons, 21, "M107 ", "Combo32");
+    expectRowAt(catalogueWeapons, 24, "M136 ", "Combo35");
+    expectRowAt(catalogueWeapons, 41, "STRELA", "Combo52");
+    expectRowAt(catalogueMagazines, 14, "10Rnd_127x99_m107", "Combo67");
+    expectRowAt(catalogueMagazines, 17, "M136 ", "Combo70");
+    expectRowAt(catalogueMagazines, 42, "SmokeShellRed", "Combo95");
+    expectRowAt(catalogueMagazines, 37, "Laserbatteries", "Combo90");
     EXPECT_EQ(catalogueMagazines[37].column, CatalogueColumn::BelowColumns2And3);
 }
 
@@ -106,10 +156,10 @@
         ASSERT_LE(heading.firstRow, heading.lastRow);
         ASSERT_LT(heading.lastRow, N);
         for (std::size_t row = heading.firstRow; row <= heading.lastRow; ++row) {
-            EXPECT_EQ(rows[row].category, heading.text) << row;
-            EXPECT_EQ(rows[row].column, heading.column) << row;
+            EXPECT_EQ(rows[row].category, heading.text) << describeRow(rows, row);
+            EXPECT_EQ(rows[row].column, heading.column) << describeRow(rows, row);
             // A larger y lies lower, so each row's label must sit below its heading.
-            EXPECT_GT(rows[row].labelAt.y, heading.at.y) << row;
+            EXPECT_GT(rows[row].labelAt.y, heading.at.y) << describeRow(rows, row);
         }
         next = heading.lastRow + 1;
     }
@@ -147,6 +197,7 @@
     // Every magazine heading shares one control name and one font, so only controlIndex tells them
     // apart.
     for (const CategoryHeading& heading : catalogueMagazineHeadings) {
+        SCOPED_TRACE(std::string(heading.text) + " at row " + std::to_string(heading.firstRow));
         EXPECT_EQ(heading.controlName, "Label30");
         EXPECT_DOUBLE_EQ(heading.pointSize, 12.0);
         EXPECT_TRUE(heading.italic);
@@ -158,9 +209,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A row's label stands left of its drop-down and between 0 and 8 units lower, never
             // higher.
-            EXPECT_LT(rows[i].labelAt.x, rows[i].dropDownAt.x) << i;
-            EXPECT_LE(rows[i].labelAt.y - rows[i].dropDownAt.y, 8) << i;
-            EXPECT_GE(rows[i].labelAt.y - rows[i].dropDownAt.y, 0) << i;
+            EXPECT_LT(rows[i].labelAt.x, rows[i].dropDownAt.x) << describeRow(rows, i);
+            EXPECT_LE(rows[i].labelAt.y - rows[i].dropDownAt.y, 8) << describeRow(rows, i);
+            EXPECT_GE(rows[i].labelAt.y - rows[i].dropDownAt.y, 0) << describeRow(rows, i);
         }
     };
     check(catalogueWeapons);
